The value mark tests check where boxes land, but they fix no expected end points for a callout and no expected answer for whether a segment crosses a box. Add direct checks of both, including an edge touch and a near miss, so that an error in that geometry shows up by itself.

The declared slots around `marksKeepOffEachOthersCallouts` are about where marks end up. The neighbouring `lineThroughABarMarkMovesIt` case, for instance, ends by comparing the placed boxes with `QRectF(45, 153, 30, 12)` and `QRectF(13, 173, 30, 12)`. The header also promises two smaller things. `chart::callout` runs from a point to the nearest point of the box's lower edge, and `chart::segmentCrosses` is true when a segment passes through a box, with a touch counting. The callout cases probably use both functions as their measuring tools, so a fault there could make a placement check pass wrongly or fail in a confusing way.

I want to call both functions directly with one box, `QRectF(85, 163, 30, 12)`, whose lower edge lies at y 175 from x 85 to x 115. Another placement scenario would not help as much, because a wrong end point would show only indirectly, through the box that was chosen. Plain comparisons are enough for so few inputs, so a data table would only add length.

For the callout there are three distinct situations. From (100, 200) the nearest point is straight above, at (100, 175). From (60, 200) it is the lower left corner, (85, 175), and from (140, 200) it is the lower right corner, (115, 175). Today no expectation states these end points. With the new checks, a callout that always aimed at the middle of the edge would fail on the last two.

For the crossing test I want a plain hit, a touch and two misses. The segment from (100, 200) to (100, 175) only reaches the lower edge and must count, while the one stopping at (100, 180) must not. The segment from (100, 200) to (140, 160) is the more telling miss: its bounding rectangle overlaps the box, yet at x 115 it is at y 185, 10 px below the corner. A shortcut that compared only bounding rectangles would fail there. All these expectations follow from the header's wording, so the production code needs no change.

@@ -24,6 +24,8 @@
     void nearValuesStandApart_data();
     void nearValuesStandApart();
     void lineThroughABarMarkMovesIt();
+    void calloutRunsToTheNearestPointOfTheLowerEdge();
+    void segmentCrossesCountsATouchButNoNearMiss();
     void marksKeepOffEachOthersCallouts_data();
     void marksKeepOffEachOthersCallouts();
     void farAsideUnderASteepLine();
@@ -102,6 +104,26 @@
     QCOMPARE(boxes, std::vector<QRectF>({QRectF(45, 153, 30, 12), QRectF(13, 173, 30, 12)}));
 }
 
+// The box's lower edge is at 175, from 85 to 115: straight up to it from under it, else to a corner.
+void MarkPlacementTest::calloutRunsToTheNearestPointOfTheLowerEdge()
+{
+    const QRectF box(85, 163, 30, 12);
+    QCOMPARE(chart::callout(QPointF(100, 200), box), QLineF(100, 200, 100, 175));
+    QCOMPARE(chart::callout(QPointF(60, 200), box), QLineF(60, 200, 85, 175));
+    QCOMPARE(chart::callout(QPointF(140, 200), box), QLineF(140, 200, 115, 175));
+}
+
+void MarkPlacementTest::segmentCrossesCountsATouchButNoNearMiss()
+{
+    const QRectF box(85, 163, 30, 12);
+    QVERIFY(chart::segmentCrosses(box, QPointF(60, 169), QPointF(140, 169)));
+    // Up to the lower edge and no further, then 5 px short of it.
+    QVERIFY(chart::segmentCrosses(box, QPointF(100, 200), QPointF(100, 175)));
+    QVERIFY(!chart::segmentCrosses(box, QPointF(100, 200), QPointF(100, 180)));
+    // Past the lower right corner, though the segment's bounding rectangle overlaps the box.
+    QVERIFY(!chart::segmentCrosses(box, QPointF(100, 200), QPointF(140, 160)));
+}
+
 void MarkPlacementTest::marksKeepOffEachOthersCallouts_data()
 {
     QTest::addColumn<std::vector<QPointF>>("bars");
